When shutdown fails, the "shutdown failed" log record carries the joined error texts but not which close steps they came from, so an error with a generic message is hard to trace to a service. The record should name the failed steps in closing order. The returned error must stay as it is.

runCloseSteps calls run on each closeStep and keeps only the error. Every step also has a name, but the loop ignores it, so the name is lost as soon as the step returns. The summary record then carries the component and the joined error. base::Error::Join puts the texts one per line, and nothing says which step produced which text. If a step's own error does not mention its service, the reader of the log has to guess.

The closest alternative is to call Wrap with the step name on each error before joining. That would change the text of the error that runCloseSteps returns, and App::Close probably passes it on to its callers, some of which may compare or show it. The need is only in the log, so I prefer to leave the errors alone and add a failed_steps attribute to the existing record. A separate record per failing step would also work, but the function deliberately logs its outcome once, and I want to keep that.

Take three steps: "runtime" fails with "x", "terminals" succeeds, and "database" fails with "y". At present the record has the component and an error reading "x", a newline, then "y". With the change it also has failed_steps set to "runtime, database", while the returned error still has the same text. If only "database" fails, the attribute is just "database", with no separator. I separate the names with a comma and a space because a name can itself contain a space. The names are collected in the same branch as the errors, so both follow step order.

When no step fails, the function still returns early with "shutdown completed", and that record gets no new attribute. A failing step still does not stop the ones after it. A test should run a mix of failing and succeeding steps, then check the attribute's value and order, that the succeeding step's name is absent, and that the returned message is unchanged. The comment above the function should also mention the names.

@@ -14,6 +14,17 @@
 // One budget for the whole shutdown, not five seconds per step. Only the telemetry and profiler
 // steps are handed the context that carries it.
 constexpr auto kShutdownDeadline = std::chrono::seconds(5);
+
+// Puts step names into one text for the log, in the given order. A name may contain a space, so
+// they are separated by commas.
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
 
 // Turns a result into the form a close step returns, where an empty optional means success.
 std::optional<base::Error> errOf(const base::Result<void>& r) {
@@ -92,19 +103,25 @@
 }
 
 // A failing step does not stop the ones after it. The errors are collected in step order, joined,
-// logged once and returned.
+// logged once and returned. The names of the failed steps go into the log record only; the
+// returned error keeps the steps' own texts.
 std::optional<base::Error> runCloseSteps(const std::vector<closeStep>& steps,
                                          const log::BaseLogger& logger) {
   std::vector<base::Error> errs;
+  std::vector<std::string> failed;
   for (const auto& step : steps) {
-    if (auto e = step.run()) errs.push_back(*e);
+    if (auto e = step.run()) {
+      errs.push_back(*e);
+      failed.push_back(step.name);
+    }
   }
   if (errs.empty()) {
     logger.Info("shutdown completed", log::String("component", kComponent));
     return std::nullopt;
   }
   base::Error joined = base::Error::Join(errs);
-  logger.Error("shutdown failed", log::String("component", kComponent), log::Err(joined));
+  logger.Error("shutdown failed", log::String("component", kComponent),
+               log::String("failed_steps", joinNames(failed)), log::Err(joined));
   return joined;
 }
 
